When the tune test finds a cell that jumps to another order, breaks off its pattern or sets speed or tempo, the failure only says that a flag is true. Whoever changed the tune then has to search every pattern by hand. The failure should list each such cell by pattern, row and channel, with its effect and parameter, so that the cause can be found at once.

The loop over a pattern's cells takes `fields[3]` as the effect and compares it with 0x0B, 0x0D and 0x0F. It folds the answer into `changesTimeOrJumps`, a single bool for the whole tune. The test then expects that bool to be false. The check itself is right, because any of those effects would make the summed playing time wrong. The trouble is that the loop knows which pattern and which cell it is in when it finds the effect, and the `|=` throws that away.

I replace the bool with a string, `timingCells`, which collects one line for each offending cell and stays empty for a tune without any. The test expects it to be empty and streams it into the failure message. Keeping the bool next to the string would store the same fact twice, so the bool goes. I list all the cells rather than the first, because a tempo change is easily entered in several patterns, and one run should then be enough to find them all. The three effects sought stay exactly the same, so the check is neither looser nor stricter than before.

The loop advances by bytes and has no notion of a row, so I add `row` and `channel` counters that restart with each pattern. XM stores a pattern row by row with one cell per channel, so `channel` goes up after every cell and wraps to 0 when it reaches `shape.channels`, at which point `row` goes up. I prefer this to dividing a cell index by the channel count: a broken header that gives 0 channels would make that a division by zero, while the counters merely start a new row after each cell and leave the channel check to fail normally. The counters have to move after the cell is recorded, or every position would be one cell too far on.

Take a tune of 8 channels whose pattern 2 has effect 0x0F with parameter 0x06 in its 38th cell. Today the test reports only that `changesTimeOrJumps` is true. With the counters, 37 cells come before it, which is 4 full rows and 5 cells, so the message reads "pattern 2, row 4, channel 5: effect F06". A pattern break with parameter 0 at the start of pattern 0 gives "pattern 0, row 0, channel 0: effect D00". All positions count from 0 and are decimal, while the effect and its parameter are in hex, as trackers write them.

The committed tune should leave the list empty, so the wording would otherwise never be exercised. I therefore put the formatting in a small function, `cellLine`, and pin it with a test of its own. One case uses 0x1A as the parameter, so that swapped hex digits or a missing letter digit would show. The effect is printed as a single digit, which is enough because the loop passes only the three effects it seeks, all below 16.

@@ -54,8 +54,23 @@
     int channels = 0;
     int instrumentsWithSamples = 0;
     double seconds = 0.0;
-    bool changesTimeOrJumps = false;
+    // A line for each cell that changes speed or jumps; empty when `seconds` can be trusted.
+    std::string timingCells;
 };
+
+// Names a cell by its pattern, row and channel, all counted from 0, with its effect, which is
+// below 16, and its parameter in hex, as trackers write them.
+std::string cellLine(int pattern, int row, int channel, int effect, int parameter) {
+    const char* digits = "0123456789ABCDEF";
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel) + ": effect " + digits[effect] + digits[parameter >> 4] +
+           digits[parameter & 0x0F] + "\n";
+}
+
+TEST_F(SoundData, CellLineGivesThePlaceAndTheEffectInHex) {
+    EXPECT_EQ(cellLine(2, 4, 5, 0x0F, 0x06), "pattern 2, row 4, channel 5: effect F06\n");
+    EXPECT_EQ(cellLine(12, 63, 0, 0x0B, 0x1A), "pattern 12, row 63, channel 0: effect B1A\n");
+}
 
 TuneShape readTune(const std::string& xm) {
     TuneShape shape;
@@ -73,6 +88,8 @@
         rows.push_back(littleEndian::read16(xm, at + 5));
         const std::size_t dataSize = littleEndian::read16(xm, at + 7);
         const std::size_t dataStart = at + littleEndian::read32(xm, at);
+        int row = 0;
+        int channel = 0;
         for (std::size_t cell = dataStart; cell < dataStart + dataSize;) {
             const int flags = static_cast<unsigned char>(xm[cell++]);
             // A first byte with the top bit set is a mask of the fields that follow: after 0x83
@@ -89,7 +106,14 @@
             const int effect = fields[3];
             // 0x0B jumps to another order, 0x0D breaks off the pattern and 0x0F sets speed or
             // tempo.
-            shape.changesTimeOrJumps |= effect == 0x0B || effect == 0x0D || effect == 0x0F;
+            if (effect == 0x0B || effect == 0x0D || effect == 0x0F) {
+                shape.timingCells += cellLine(pattern, row, channel, effect, fields[4]);
+            }
+            // Cells are stored row by row, one for each channel.
+            if (++channel >= shape.channels) {
+                channel = 0;
+                ++row;
+            }
         }
         at = dataStart + dataSize;
     }
@@ -132,7 +156,8 @@
     EXPECT_GE(shape.channels, 4);
     EXPECT_EQ(shape.instrumentsWithSamples, littleEndian::read16(xm, 72));
     EXPECT_GE(littleEndian::read16(xm, 72), 4) << "bass, lead, chords and drums";
-    EXPECT_FALSE(shape.changesTimeOrJumps);
+    EXPECT_TRUE(shape.timingCells.empty()) << "cells that change speed or jump:\n"
+                                           << shape.timingCells;
     EXPECT_GE(shape.seconds, 40.0);
     EXPECT_LE(shape.seconds, 90.0);
 }
